The end-to-end case for a DSP chain given on the command line judges its copy by the single loudest sample of the whole file. A silent right channel, swapped channels or one stray click at the right height would all pass. It also tries one FLAC source and one gain, so a suite that ignored the gain's value and always took 6 dB off would pass too. We want this test to check each stereo channel for its own tone at the expected level, for several lossless sources, and to cover a second gain.

The chain case makes one stereo FLAC with a tone at 0.5 of full scale, converts it with "Volume:gain=-6.0", and looks at the WAVE file that comes out. The look is thin: `PeakOfWave` walks all interleaved samples and returns one magnitude, the largest in the file. The case then checks the frame count and compares that one number with the expected level.

A maximum over both channels says nothing about which channel it came from. The fixture's first channel carries 440 Hz and the second 660 Hz, so the source does tell left from right, but that information is thrown away. A copy with the right channel silent has the same peak as a correct one, and so does a copy with the channels swapped or with the left channel written twice.

A peak is also not a level. One sample of the right height in an otherwise silent file satisfies it. For a test whose subject is a volume effect, I want a measurement over a long stretch of the signal that depends on the tone being there.

Take a copy whose right channel is all zeros. At -6 dB the expected level is 0.5 times 10 to the power -0.3, about 0.2506. The left channel still peaks there, so the present comparison with tolerance 0.01 passes. With a per-channel measurement, the 660 Hz level of channel 1 comes out as 0 against an expected 0.2506, and the case fails with the channel named. Swapped channels fail as well, because channel 0 then holds no 440 Hz.

To measure a tone I correlate the channel with a sine and a cosine of the wanted frequency and take the length of the resulting pair, scaled by two over the number of frames. That gives the amplitude of the tone in the same unit as the fixture's `Level`. Because both the sine and the cosine are used, the phase does not matter, so a copy that starts a few frames early or late still measures the same.

The alternative would be to decode the source and compare it with the copy sample by sample. The surround case does something like this with two copies. For the chain that would be stricter than needed: the present check allows the length to differ by up to 100 frames, and a comparison by position would turn any small shift into a failure that has nothing to do with the gain. The tone level answers the question the case asks.

The measurement covers the middle half of the file, so nothing at the edges disturbs it. For one second at 44100 Hz that is frames 11025 to 33075, half a second, in which 440 Hz completes 220 periods and 660 Hz completes 330. Both are whole numbers, so the two tones do not leak into each other. At 48000 Hz the range is 12000 to 36000, again half a second with the same period counts. Checking that the other channel's tone is near zero is therefore sound with a tolerance of 0.01.

The frequency in radians per frame depends on the sample rate, which `ReadWave16` does not report today. It returns the samples and sets `Channels` through a reference. I prefer a small struct with the channel count, the rate and the samples to yet another output parameter. The rate is the 32-bit field at offset 4 of the "fmt " chunk, right after the channel count that is already read. The channel count stays 0 when the file is not 16-bit PCM, so the meaning of a failed read is kept.

Having the rate also allows a direct check of it. At present a copy with the right number of frames but a wrong rate in its header goes unnoticed. Comparing the rate exactly with the source's closes that hole, and it has to come before the tones are measured, since the measurement relies on it.

The peak check stays, because it catches something the tone level cannot: a click or an overshoot barely moves a correlation over 22050 frames, but it raises the maximum. `PeakOfWave` now works on the wave already read rather than opening the file itself. The frame tolerance of 100 and the level tolerance of 0.01 keep their values, and the exit code and summary checks remain, so no check becomes looser.

The other gap is breadth. One 16-bit FLAC at 44100 Hz exercises one route into the chain. I add a 24-bit FLAC and a plain WAVE file, both at 48000 Hz, so that the chain sees two containers, two sample depths and two rates. I stay with lossless sources on purpose: a lossy encoder may shift the level slightly, and then the tolerance would have to cover the encoder as well as the effect.

One gain cannot show that the number in the chain is used. With -12 dB the expected level is about 0.1256, so a copy still attenuated by 6 dB would be off by about 0.125, far outside the tolerance. Since both gains need the same sources, profile, run and measurements, the shared part belongs in the `SuiteRun` fixture, with the gain text as its argument. The expected level is computed from that same text, so the chain and the expectation cannot drift apart.

The second gain gets a case of its own instead of a second round in the existing one. Each case has a home of its own and empty source and destination folders, so the second gain never meets copies made with the first, and a failure names the gain directly. The new case skips when `libtessaro.so` is absent, because it cannot convert anything without the host library. The shared routine fails fatally when a run or a copy is missing, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The surround case also reads its decoded files through `ReadWave16`, so it has to take the struct. It still asserts two channels and still keeps the samples of each round for its comparison. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` and should not get them by accident through another header.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,14 +27,21 @@
 
 const QString SuiteFolder = QStringLiteral(QM_SUITE_BINARY_DIR "/");
 
-// The samples of a 16-bit PCM WAVE file, interleaved, as fractions of full scale; empty when the file is not one.
-std::vector<double> ReadWave16(const QString& Path, int& Channels)
-{
-    Channels = 0;
-    std::vector<double> samples;
+// What a 16-bit PCM WAVE file holds; Channels is 0 and Samples is empty when the file is not one.
+struct TWave {
+    int Channels = 0;
+    int Rate = 0;
+    std::vector<double> Samples; // interleaved, as fractions of full scale
+
+    int64_t Frames() const { return Channels ? int64_t(Samples.size()) / Channels : 0; }
+};
+
+TWave ReadWave16(const QString& Path)
+{
+    TWave wave;
     const QByteArray file = testutils::ReadFile(Path);
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return samples;
+        return wave;
     auto u16 = [&](qsizetype at) { return uint16_t(uchar(file[at]) | uchar(file[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     int channels = 0, bits = 0, format = 0;
@@ -44,34 +52,44 @@
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
             format = u16(body);
             channels = u16(body + 2);
+            wave.Rate = int(u32(body + 4));
             bits = u16(body + 14);
         } else if (id == "data") {
             if (format != 1 || bits != 16 || channels <= 0)
-                return samples;
+                return wave;
             const qsizetype bytes = std::min(size, file.size() - body) / (2 * channels) * (2 * channels);
             for (qsizetype i = body; i + 1 < body + bytes; i += 2)
-                samples.push_back(int16_t(u16(i)) / 32768.0);
-            Channels = channels;
-            return samples;
+                wave.Samples.push_back(int16_t(u16(i)) / 32768.0);
+            wave.Channels = channels;
+            return wave;
         }
         at = body + size + (size & 1);
     }
-    return samples;
-}
-
-// The largest sample magnitude of a 16-bit PCM WAVE file, as a fraction of full scale; -1 when the file is not
-// one. Frames is set to the number of frames.
-double PeakOfWave(const QString& Path, int64_t& Frames)
-{
-    int channels = 0;
-    const std::vector<double> samples = ReadWave16(Path, channels);
-    Frames = channels ? int64_t(samples.size()) / channels : 0;
-    if (!channels)
-        return -1;
+    return wave;
+}
+
+// The largest sample magnitude in any channel, as a fraction of full scale.
+double PeakOfWave(const TWave& Wave)
+{
     double peak = 0;
-    for (const double sample : samples)
+    for (const double sample : Wave.Samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// The amplitude of a sine of Frequency (Hz) in one channel, as a fraction of full scale, measured over the middle
+// half of the file. The phase of the sine does not matter, and other tones in the channel do not count.
+double ToneLevel(const TWave& Wave, int Channel, double Frequency)
+{
+    const double step = 2 * std::acos(-1.0) * Frequency / Wave.Rate;
+    const int64_t from = Wave.Frames() / 4, to = Wave.Frames() * 3 / 4;
+    double sine = 0, cosine = 0;
+    for (int64_t f = from; f < to; ++f) {
+        const double sample = Wave.Samples[size_t(f * Wave.Channels + Channel)];
+        sine += sample * std::sin(step * double(f));
+        cosine += sample * std::cos(step * double(f));
+    }
+    return to > from ? 2 * std::hypot(sine, cosine) / double(to - from) : 0;
 }
 
 class SuiteRun : public e2e::TMirrorTest {
@@ -84,6 +102,48 @@
         registration.start(Folder + QStringLiteral("blandro"), {QStringLiteral("--register")});
         ASSERT_TRUE(registration.waitForFinished(60000));
         ASSERT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
+    }
+
+    // Lossless stereo sources of several kinds, converted in one run by the registered suite with a volume effect of
+    // Decibels as the chain: each channel of each copy holds its own tone, and no other, at the level that gives.
+    void ConvertWithVolume(const QString& Decibels)
+    {
+        struct TSource {
+            const char* Name;
+            const char* Copy;
+            fixtures::TPCMFormat Format;
+        };
+        const TSource Sources[] = {{"tone.flac", "tone.wav", {44100, 2, 16, 1.0, 0.5}},
+                                   {"deep.flac", "deep.wav", {48000, 2, 24, 1.0, 0.5}},
+                                   {"plain.wav", "plain.wav", {48000, 2, 16, 1.0, 0.5}}};
+        for (const TSource& s : Sources)
+            ASSERT_EQ(fixtures::MakeAudio(Source + QLatin1String(s.Name), s.Format), QString());
+        AddProfile({QStringLiteral("--encoder"), QStringLiteral("Wave"), QStringLiteral("--settings"),
+                    QStringLiteral("-b 16"), QStringLiteral("--dsp"), QStringLiteral("Volume:gain=") + Decibels});
+
+        const TRunResult run = Home.Run({QStringLiteral("--once")});
+        ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
+        EXPECT_EQ(run.ExitCode, 0) << Text(run.Out) << Text(run.Err.right(3000));
+        const e2e::TSummary summary = e2e::ParseSummary(run.Out);
+        EXPECT_EQ(summary.Converted, int(std::size(Sources))) << Text(run.Out);
+        EXPECT_EQ(summary.Failed, 0) << Text(run.Out);
+
+        for (const TSource& s : Sources) {
+            SCOPED_TRACE(s.Name);
+            const QString copy = Destination + QLatin1String(s.Copy);
+            ASSERT_TRUE(QFileInfo::exists(copy)) << Text(e2e::ListFiles(Destination).join(QLatin1Char(' ')));
+            const TWave wave = ReadWave16(copy);
+            ASSERT_EQ(wave.Channels, 2) << "the copy does not decode as 16-bit PCM WAVE in stereo";
+            ASSERT_EQ(wave.Rate, s.Format.Rate);
+            EXPECT_NEAR(double(wave.Frames()), s.Format.Rate * s.Format.Seconds, 100.0);
+            const double level = s.Format.Level * std::pow(10.0, Decibels.toDouble() / 20.0);
+            EXPECT_NEAR(PeakOfWave(wave), level, 0.01);
+            // The fixture's first channel is 440 Hz, the second 660 Hz.
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(ToneLevel(wave, channel, channel == 0 ? 440 : 660), level, 0.01) << "channel " << channel;
+                EXPECT_NEAR(ToneLevel(wave, channel, channel == 0 ? 660 : 440), 0.0, 0.01) << "channel " << channel;
+            }
+        }
     }
 };
 
@@ -174,29 +234,16 @@
     const TRunResult listed = Home.Run({QStringLiteral("dsp"), QStringLiteral("list")});
     EXPECT_THAT(Text(listed.Out), HasSubstr("Volume:gain="));
 
-    fixtures::TPCMFormat format;
-    format.Rate = 44100;
-    format.Seconds = 1.0;
-    format.Level = 0.5;
-    ASSERT_EQ(fixtures::MakeAudio(Source + QStringLiteral("tone.flac"), format), QString());
-    AddProfile({QStringLiteral("--encoder"), QStringLiteral("Wave"), QStringLiteral("--settings"),
-                QStringLiteral("-b 16"), QStringLiteral("--dsp"), QStringLiteral("Volume:gain=-6.0")});
-
-    const TRunResult run = Home.Run({QStringLiteral("--once")});
-    ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
-    EXPECT_EQ(run.ExitCode, 0) << Text(run.Out) << Text(run.Err.right(3000));
-    const e2e::TSummary summary = e2e::ParseSummary(run.Out);
-    EXPECT_EQ(summary.Converted, 1) << Text(run.Out);
-    EXPECT_EQ(summary.Failed, 0) << Text(run.Out);
-
-    const QString copy = Destination + QStringLiteral("tone.wav");
-    ASSERT_TRUE(QFileInfo::exists(copy)) << Text(e2e::ListFiles(Destination).join(QLatin1Char(' ')));
-    int64_t frames = 0;
-    const double peak = PeakOfWave(copy, frames);
-    ASSERT_GT(peak, 0.0) << "the copy does not decode as 16-bit PCM WAVE";
-    EXPECT_NEAR(double(frames), 44100.0, 100.0);
-    // The source's tone peaks at 0.5 of full scale; -6 dB halves it.
-    EXPECT_NEAR(peak, 0.5 * std::pow(10.0, -6.0 / 20.0), 0.01);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithVolume(QStringLiteral("-6.0")));
+}
+
+// The value in the chain counts, not only the effect's name: another gain gives another level.
+TEST_F(SuiteRun, AnotherGainInTheChainGivesAnotherLevel)
+{
+    if (!QFileInfo::exists(SuiteFolder + QStringLiteral("libtessaro.so")))
+        GTEST_SKIP() << "the build tree has no host converter library: the suite cannot convert here";
+    ASSERT_NO_FATAL_FAILURE(Register(SuiteFolder));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithVolume(QStringLiteral("-12.0")));
 }
 
 // A 5.1 source becomes MP3 through either converter with the same stereo downmix: the same source converted by the
@@ -228,9 +275,9 @@
         ASSERT_EQ(fixtures::RunProgram(QStringLiteral("lame"),
                                        {QStringLiteral("--quiet"), QStringLiteral("--decode"), copy, decoded}),
                   QString());
-        int channels = 0;
-        sides[round] = ReadWave16(decoded, channels);
-        ASSERT_EQ(channels, 2);
+        const TWave wave = ReadWave16(decoded);
+        ASSERT_EQ(wave.Channels, 2);
+        sides[round] = wave.Samples;
         ASSERT_TRUE(QFile::remove(copy)); // the next round converts it again
     }
     ASSERT_EQ(sides[0].size(), sides[1].size());
